When a deconvolution test finds the wrong pixel block on show or in the effect file, the failure message is close to useless. The block is printed as the raw memory of a struct, which does not say which pixels differ or by how much. A reference run that the engine refuses goes unnoticed too, and its unchanged block then serves as the expected result. We want a block mismatch to be described in terms of size, pixels and values, a wrong block on show to be traced to its likely source, and a refused reference run to be reported with its reason. No existing check may become weaker.

These tests judge the window's wiring by comparing whole pixel blocks. `ExpectSlotShown` compares `StateBlock()` with `slot`, and `ExpectResultShown` compares both `StateBlock()` and the block read from `Dummy()` with `expected`. The Pillow test and the test that follows the deconvolution with a negative make the same kind of comparison. All of them use `EXPECT_EQ` or `ASSERT_EQ` on a `RefBlock`, so they detect a mismatch reliably but explain it badly.

The cause is how googletest prints values. `RefBlock` has an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's own memory. That memory holds the width, the height, the stride and the internals of a `std::vector`, which are probably pointers. The pixels live on the heap and never appear. Two blocks of the same size that differ in one grey value therefore print as two hex strings that differ only in addresses.

`EngineRun` has a second blind spot. It calls `Deconvolve` and ignores the returned `DeconvResult`. The engine's contract says that a refused run changes nothing and gives the reason in `problem`. After a refusal, `EngineRun` would hand back the input block as if it were the engine's answer, and the caller would blame the window for a difference that comes from the reference.

For the comparisons I want a function with the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts and the two values in, an `AssertionResult` out. I call it `SameBlock`. It starts with the same `got == want` test that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. Only the text after a rejection is new, and the macro still supplies the expressions, so the message names `StateBlock()` or `ReadBlockFile(Dummy())`.

The shorter alternative is a `PrintTo` for `RefBlock`, which would leave every assertion as it is. I decide against it for two reasons. `RefBlock` comes from a shared support header, so a printer defined in this one source could give googletest's printing templates different meanings in different sources of the same test program, which breaks the one-definition rule. It would also print two complete lists of numbers and leave the comparison to the reader. A function in the unnamed namespace avoids both problems.

`SameBlock` has to be careful about shape before it looks at any pixel. When the effect file is missing or too short for its headers, `ReadBlockFile` returns a block of 0 x 0 with no bytes, and a truncated file yields fewer bytes than its header promises. So I compare width, height, stride and byte count first, and when any of them differs I report both shapes and return. The byte loop then runs only when both vectors have the same length, which keeps its indexing in bounds.

Row padding needs its own count. The equality operator compares all bytes, padding included, so two blocks can be unequal although every visible pixel matches. If the message counted only pixels, it would claim that nothing differs in a check that has just failed. I therefore classify each differing byte by its column: at or beyond `want.w` it is padding, otherwise it is a pixel. Both counts go into the message, and the details of the first differing pixel are added only when there is one.

Take a block 11 pixels wide and 7 high with a stride of 12, where pixel (3, 2) should be 200 but is 198 and everything else agrees. Today `EXPECT_EQ` prints two memory dumps that contain neither 198 nor 200. With `SameBlock` the message says that 1 of 77 pixels and 0 padding bytes differ, that the first is pixel (3, 2) with 198 instead of 200, and that the largest difference is 2. If only the last byte of each row were wrong, it would report 0 of 77 pixels and 7 padding bytes. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

For the block on show there is one more useful question: where did it come from? I add a small fixture member, `ShownFrom`, which says whether `StateBlock()` is the slot's own block, the block of the effect file, or neither. In `ExpectResultShown` the first answer suggests that the effect never reached the window. In `ExpectSlotShown` the second answer points to an effect that was not cleared away. It checks `FileExists` before it reads the effect file, because after a cancel that file should be gone. The text is attached to the assertions on `StateBlock()` only, since asking whether the effect file's block equals the effect file's block would say nothing.

In `EngineRun` I keep the `DeconvResult` and raise a non-fatal failure when `end` is `DeconvEnd::Refused`, quoting the radius and `problem`. An `EXPECT_NE` on the enum would print the enum's bytes, which is the same weakness again, so an explicit condition with `ADD_FAILURE` reads better. A fatal assertion is not an option, because the function returns an `Expected` and googletest's fatal macros need a `void` function. As an example, a radius of 25 lies outside the 0.5 to 20 that the engine accepts. Today the caller would silently receive its own input back, whereas the new failure names the radius and the engine's reason.

Nothing else has to change. `std::ostringstream`, `std::max` and `std::abs` are standard facilities whose headers the file already has, directly or through the support header, and the assertion macros come from the googletest that the tests already use. The assertion in the Pillow test stays fatal by using `ASSERT_PRED_FORMAT2`, so the Python script still does not run on a block that is already known to be wrong.

The new texts appear only on failure, so a passing run looks the same as before. The one genuinely new check is the refusal in `EngineRun`, and it should hold for every caller, because the radii used for reference runs are probably all within the engine's range; the tests that expect a refused radius only go as far as the dialog's message. I see no need for a test of `SameBlock` itself, since its verdict is the existing equality operator. What is worth checking by hand is one deliberately altered pixel and one altered padding byte, to confirm that the two counts land where they should.

@@ -54,10 +54,52 @@
   Expected e;
   DeconvCallbacks cb;
   cb.passReport = [&e](Integer pass, Single percent) { e.reports.emplace_back(pass, percent); };
-  Deconvolve(block, DeconvParams::EightBit(radius, mode == 0 ? DeconvRule::DeepSky : DeconvRule::Standard),
-             cb);
+  const DeconvResult r = Deconvolve(
+      block, DeconvParams::EightBit(radius, mode == 0 ? DeconvRule::DeepSky : DeconvRule::Standard), cb);
+  // A refused run leaves the block as it was: no reference for anything.
+  if (r.end == DeconvEnd::Refused)
+    ADD_FAILURE() << "the reference run with radius " << radius << " was refused: " << r.problem;
   e.block = {b.w, b.h, b.s, block.bytes};
   return e;
+}
+
+// Equality of two blocks, for EXPECT_PRED_FORMAT2. googletest prints a
+// RefBlock as the raw memory of the struct; this says what differs instead.
+// Pixels are (column, row), the bottom row first, as in the block.
+::testing::AssertionResult SameBlock(const char* gotText, const char* wantText, const RefBlock& got,
+                                     const RefBlock& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << gotText << " is not the same block as " << wantText << ": ";
+  if (got.w != want.w || got.h != want.h || got.s != want.s || got.bytes.size() != want.bytes.size()) {
+    auto shape = [](const RefBlock& b) {
+      std::ostringstream o;
+      o << b.w << " x " << b.h << ", stride " << b.s << ", " << b.bytes.size() << " bytes";
+      return o.str();
+    };
+    no << "it is " << shape(got) << " instead of " << shape(want);
+    return no;
+  }
+  // The row padding counts in the comparison, so it is reported as well.
+  int pixels = 0, padding = 0, largest = 0, firstX = 0, firstY = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const int x = static_cast<int>(i) % want.s, y = static_cast<int>(i) / want.s;
+    if (x >= want.w) {
+      ++padding;
+      continue;
+    }
+    if (++pixels == 1) {
+      firstX = x;
+      firstY = y;
+    }
+    largest = std::max(largest, std::abs(int(got.bytes[i]) - int(want.bytes[i])));
+  }
+  no << pixels << " of " << want.w * want.h << " pixels and " << padding << " padding bytes differ";
+  if (pixels > 0)
+    no << "; the first is pixel (" << firstX << ", " << firstY << "), " << int(got.at(firstX, firstY))
+       << " instead of " << int(want.at(firstX, firstY)) << "; the largest difference is " << largest;
+  return no;
 }
 
 frmDeConv& D(QDialog& d) { return dynamic_cast<frmDeConv&>(d); }
@@ -110,11 +152,19 @@
     if (deepSky) QTest::mouseClick(d.ui().Option2, Qt::LeftButton, {}, QPoint(4, d.ui().Option2->height() / 2));
     QTest::mouseClick(d.ui().cmdApply, Qt::LeftButton);
   }
+  // Where the block on show comes from, for the message of a failed check.
+  std::string ShownFrom() const {
+    const RefBlock shown = StateBlock();
+    if (shown == slot) return "The block on show is the slot's own.";
+    if (FileExists(Dummy()) && shown == ReadBlockFile(Dummy()))
+      return "The block on show is the effect file's.";
+    return "The block on show is neither the slot's nor the effect file's.";
+  }
   // Nothing of the tool is left: the slot on show, its block, no effect.
   void ExpectSlotShown() {
     ExpectToggles(*w, 0);
     ExpectViewMatchesBlock(*w);
-    EXPECT_EQ(StateBlock(), slot);
+    EXPECT_PRED_FORMAT2(SameBlock, StateBlock(), slot) << ShownFrom();
     EXPECT_FALSE(FileExists(Dummy()));
     EXPECT_FALSE(ModVT::DeconvCancel);
     EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Default);
@@ -124,8 +174,8 @@
   void ExpectResultShown(const RefBlock& expected) {
     ExpectToggles(*w, 8);
     ExpectViewMatchesBlock(*w);
-    EXPECT_EQ(StateBlock(), expected);
-    EXPECT_EQ(ReadBlockFile(Dummy()), expected);
+    EXPECT_PRED_FORMAT2(SameBlock, StateBlock(), expected) << ShownFrom();
+    EXPECT_PRED_FORMAT2(SameBlock, ReadBlockFile(Dummy()), expected);
     EXPECT_EQ(FileLength(Dummy()), 1078 + ModVT::PixelDataSize);
     EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Default);
     EXPECT_TRUE(SlotFileUnchanged());
@@ -298,7 +348,7 @@
   ui.modalScripts.push_back([](QDialog& dialog) { TypeAndApply(D(dialog), "2"); });
   w->mnuToolSel_Click(8);
   const RefBlock e = EngineRun(slot, 2.0f, -1).block;
-  ASSERT_EQ(StateBlock(), e);
+  ASSERT_PRED_FORMAT2(SameBlock, StateBlock(), e) << ShownFrom();
   std::string out;
   ASSERT_EQ(RunPython("from PIL import Image\n"
                       "i = Image.open('" + Dummy() + "'); print(i.size, i.mode)\n"
@@ -482,8 +532,8 @@
   ExpectToggles(*w, 8);
   w->mnuToolSel_Click(6);
   ExpectToggles(*w, 6);
-  EXPECT_EQ(StateBlock(), RefNegative(slot));
-  EXPECT_EQ(ReadBlockFile(Dummy()), RefNegative(slot));
+  EXPECT_PRED_FORMAT2(SameBlock, StateBlock(), RefNegative(slot)) << ShownFrom();
+  EXPECT_PRED_FORMAT2(SameBlock, ReadBlockFile(Dummy()), RefNegative(slot));
   // And the tool chosen while the negative is on deconvolves the slot.
   ui.modalScripts.push_back([](QDialog& dialog) { TypeAndApply(D(dialog), "3"); });
   w->mnuToolSel_Click(8);
